The recipe and customer cards print each value on a single line, and whatever is longer than the line is cut off at the right edge. Notes, preferences and food intolerances can run to 250 characters, so a printed card can silently lose the part that matters.

A value too long for its line should wrap and print whole, with the rows closing up to make room and smaller type for the long values if space is short. The allergens, separator and footer must stay put. Cards whose values already fit, or whose rows cannot make enough room, should print as they do today.

Each row of a card is a label box and a value box. designedTemplate gives the value box a width of 128 and a height of kRowHeight, which is 6, and styles it with kValueLook. Looks built this way have word wrap off, and a text box is clipped to its rectangle when it is painted. A long value therefore runs past the right edge and the rest of it is lost on paper, with no mark that anything is missing.

The stored fields make this an ordinary case. The customer record keeps Articoli, Offerte, Ordine, Questioni and Note at 250 characters each, and the recipe record keeps Descrizione, Servizio and Note at the same size. At 10 points, 128 mm probably holds somewhere around seventy characters of mixed text. A food intolerance written at the end of a long sentence is the kind of thing the card is printed for, and it is what disappears.

The space to fix this already exists between the rows. A row is 6 mm tall, but rows start rowPitch apart, so each one leaves rowPitch − 6 mm unused below it. If the rows share that unused space, a few values can take several lines without the whole block growing. I take the block to run from firstRowTop to the bottom edge of the last row as designed, and I keep both ends fixed.

Keeping the ends fixed matters because of what lies below. addAllergenRows computes its own starting place from the layout, and the separator and footer follow from that. If the rows pushed downwards, all of those objects would have to move at fill time, and PageTemplate offers access by name to text boxes and pictures but not to lines. A long customer card could also run off the sheet. Redistributing space inside the block avoids both problems.

The work belongs in fill and not in designedTemplate, since only fill knows the texts. The template keeps its regular grid, and fill adjusts it once the values are in their boxes. That order is necessary because PageRenderer::textFits measures the text a box already holds, just as fillAllergens sets the names before checking them.

The simplest alternative is to shrink the type until the value fits on one line. For 250 characters that would mean a size nobody can read. A fixed second line for the known long fields is no better, because it wastes space when they are short and still cuts them when they are full. Measuring each value and giving it the height it needs handles both, and I do not have to list field names.

wrappedValue does the measuring. It works on a copy of the box with wrap on and the text aligned to the top. It first tests the copy at the full height of the block, and if the text does not stand whole even there, it returns the box unchanged. That covers a single unbreakable word wider than the box, if the renderer does not split such words. Otherwise the height starts at 6 and grows by 0.5 until textFits accepts it. textFits only answers yes or no, so stepping is the straightforward way to get a height from it.

fitRows then adds up the row heights and divides what remains into equal gaps. If the gap is at least 1 mm, the rows are placed. If not, it tries the long values again at 9, 8 and 7 points, while values that fit on one line keep their 10 points throughout. I stop at 7 because smaller type is hard to read on paper. If even 7 points leaves too little room, the rows stay on the designed grid with the long values on one line, which is today's output.

As an example, take a layout with firstRowTop 24, rowPitch 10 and 24 rows. The last row starts at 254 and ends at 260, so the block is 236 mm tall. Suppose one value needs 19 mm when wrapped. Today its box is 6 mm tall and shows only the start of the text. With the new placing, the heights add up to 23 × 6 + 19 = 157, which leaves 79 mm for 23 gaps, or about 3.4 mm each in place of 4. The value prints whole, and the last row still ends at 260, apart from floating-point rounding.

On the same layout with only short values, every value box passes textFits at 10 points. fitRows returns before computing any gap, and every row keeps the place rowTop gives it. I prefer that early return to relying on the division to reproduce the grid, since repeated additions could differ from the designed positions in the last digits, and an existing check may compare those positions exactly.

fill can also be called twice on the same page. If the first record has a long note and the second does not, the second must not inherit stretched boxes or small type. So fitRows begins by putting each label and value box back in its designed place and giving the value its designed style, and only then measures. If a numbered box is missing from the page, it stops there without sharing out any space, so the rows before it are only put back in their designed places.

The row arithmetic now has three readers: the template, the allergen rows and the fitting. I put it in a rowTop function on Layout so that they cannot drift apart, and the allergen rows simply ask for the row after the last one. Likewise, labelPlace and valuePlace hold the horizontal places and sizes that the template and the reset both need. The values are the same as before, so the designed template does not change.

One consequence is that fill now measures text for every card, so it needs the application's fonts to be available, as fillAllergens already does. The cost is small: one check per row for an ordinary card, and probably a few dozen more for each long value. The signatures stay as they are, so the windows that build and fill cards need no change.

Tests should pin down properties that do not depend on exact font metrics. With a 250-character note of ordinary words, the value box should satisfy textFits, rows should not overlap, and the last row should end where the template puts it, within a small tolerance. The allergen boxes, separator and footer should keep their places. A card with short values should have the same boxes as the bare template, and refilling a page from a long record to a short one should bring those boxes and the 10-point style back.

@@ -3,6 +3,8 @@
  * designedTemplate lays out the icon, title bar, numbered label and value boxes, optional photo,
  * separator and footer from one Layout per card. fill writes texts into those same numbered boxes
  * from the Layout's rows, so both calls need the same Card and a page made by designedTemplate.
+ * A value too long for its line is wrapped by fill, which moves the rows closer together to make
+ * room; the first row's top and the last row's bottom stay, and so does all that lies below them.
  * fillAllergens fills the allergen boxes that only the recipe templates hold.
  */
 #include "core/documents/carddocuments.h"
@@ -72,12 +74,15 @@
     const char *icon;
     const char *title;
     QList<CardRow> rows;
-    // Row n starts at firstRowTop + rowPitch × (n − 1); separatorTop and footerTop are the places
+    // The rows are designed rowPitch apart, see rowTop; separatorTop and footerTop are the places
     // before the recipe cards' allergen rows push them down.
     qreal firstRowTop;
     qreal rowPitch;
     qreal separatorTop;
     qreal footerTop;
+
+    // The designed top of row n, counted from 1; fitRows moves the rows only around long values.
+    qreal rowTop(qsizetype row) const { return firstRowTop + rowPitch * (row - 1); }
 };
 
 const Layout &layoutOf(Card card)
@@ -100,6 +105,91 @@
 
 constexpr qreal kRowHeight = 6;
 
+// The box of a long value grows by kHeightStep until its text fits, and rows that move to make
+// room for it keep at least kLeastGap between them.
+constexpr qreal kHeightStep = 0.5;
+constexpr qreal kLeastGap = 1;
+
+// The sizes tried in turn for the long values, the designed one first.
+constexpr qreal kLongValuePoints[] = {kValueLook.points, 9, 8, 7};
+
+// The boxes of a row's label and value when the row starts at `top`.
+QRectF labelPlace(qreal top)
+{
+    return QRectF(3, top, 52, kRowHeight);
+}
+
+QRectF valuePlace(qreal top)
+{
+    return QRectF(60, top, 128, kRowHeight);
+}
+
+// The value wrapped at `points`, in a box just tall enough for its text. A text that does not
+// stand whole even at the height `limit` gets its box back unchanged.
+TextBox wrappedValue(const TextBox &value, qreal points, qreal limit)
+{
+    TextBox wrapped = value;
+    wrapped.style.points = points;
+    wrapped.style.wrap = true;
+    wrapped.style.vertical = VAlign::Top;
+    wrapped.box.setHeight(limit);
+    if (!PageRenderer::textFits(wrapped))
+        return value;
+    wrapped.box.setHeight(kRowHeight);
+    while (wrapped.box.height() < limit && !PageRenderer::textFits(wrapped))
+        wrapped.box.setHeight(wrapped.box.height() + kHeightStep);
+    return wrapped;
+}
+
+// Makes room for the values that are longer than their line, once all the texts are set. The rows
+// share the height between the first row's top and the last row's designed bottom, with equal gaps.
+void fitRows(PageTemplate &page, const Layout &layout)
+{
+    const int count = static_cast<int>(layout.rows.size());
+    QList<TextBox *> labels;
+    QList<TextBox *> values;
+    bool allFit = true;
+    // Every row first returns to its designed place and look, which a page filled before may have
+    // lost to a long value of the earlier record.
+    for (int row = 1; row <= count; ++row) {
+        TextBox *label = page.textBox(numberedName(u"titCampo", row));
+        TextBox *value = page.textBox(numberedName(u"txtCampo", row));
+        if (!label || !value)
+            return;
+        label->box = labelPlace(layout.rowTop(row));
+        value->box = valuePlace(layout.rowTop(row));
+        value->style = styleOf(kValueLook);
+        allFit = allFit && PageRenderer::textFits(*value);
+        labels.append(label);
+        values.append(value);
+    }
+    if (allFit)
+        return;
+
+    const qreal available = layout.rowTop(count) + kRowHeight - layout.firstRowTop;
+    for (const qreal points : kLongValuePoints) {
+        QList<TextBox> fitted;
+        qreal used = 0;
+        for (int i = 0; i < count; ++i) {
+            const TextBox &value = *values.at(i);
+            fitted.append(PageRenderer::textFits(value) ? value : wrappedValue(value, points, available));
+            used += fitted.constLast().box.height();
+        }
+        const qreal gap = (available - used) / (count - 1);
+        if (gap < kLeastGap)
+            continue;
+        qreal top = layout.firstRowTop;
+        for (int i = 0; i < count; ++i) {
+            labels.at(i)->box.moveTop(top);
+            fitted[i].box.moveTop(top);
+            *values.at(i) = fitted.at(i);
+            top += fitted.at(i).box.height() + gap;
+        }
+        return;
+    }
+    // No size leaves room enough: the rows stay as designed, each value on one line.
+}
+
 // A flag prints "Sì" when set and "No" otherwise, damaged or not.
 QString valueOf(const Record &record, const QString &field)
 {
@@ -118,7 +208,7 @@
     // With ten rows on the card without photo, the allergen label starts at 24 + 100 = 124, and
     // its names box is 6 + 10 = 16 tall and wraps from the top. The note then starts at 144, and
     // the separator moves from 143 to 173.
-    const qreal top = layout.firstRowTop + layout.rowPitch * layout.rows.size();
+    const qreal top = layout.rowTop(layout.rows.size() + 1);
     TextStyle names = styleOf(kValueLook);
     names.wrap = true;
     names.vertical = VAlign::Top;
@@ -161,10 +251,9 @@
     // Row numbers start at 1, the same numbering fill uses to find each row's label and value
     // boxes.
     for (int row = 1; row <= layout.rows.size(); ++row) {
-        const qreal top = layout.firstRowTop + layout.rowPitch * (row - 1);
-        page.add(
-            TextBox{numberedName(u"titCampo", row), QRectF(3, top, 52, kRowHeight), {}, styleOf(kLabelLook, kTeal)});
-        page.add(TextBox{numberedName(u"txtCampo", row), QRectF(60, top, 128, kRowHeight), {}, styleOf(kValueLook)});
+        const qreal top = layout.rowTop(row);
+        page.add(TextBox{numberedName(u"titCampo", row), labelPlace(top), {}, styleOf(kLabelLook, kTeal)});
+        page.add(TextBox{numberedName(u"txtCampo", row), valuePlace(top), {}, styleOf(kValueLook)});
     }
     // The recipe cards end with the allergens, on two lines, and their note.
     const qreal extra = card == Card::Customer ? 0 : addAllergenRows(page, layout);
@@ -198,6 +287,8 @@
         page.setText(numberedName(u"titCampo", row), fields.label);
         page.setText(numberedName(u"txtCampo", row), valueOf(record, fields.field));
     }
+    // The boxes are measured with their texts in them, so this comes after the last value.
+    fitRows(page, layout);
     page.setText(QStringLiteral("txtCalce"), footerText(printedAt));
 }
 
